The account windows screenshot test takes each picture under a fixed file name, but it never checks that the window, tab or line behind that name is what the game is showing at that moment. A language list that closes early, a tab that does not switch, or a settings window that stays up behind the name window would still give a drawn picture under the wrong name. Make each picture fail, with its name in the failure, when the screen's state is not the one it stands for. Later pictures must still be taken after such a failure.

The test walks through the settings, name and bind windows, and at each stop it calls shoot with a file name. Today shoot runs 20 frames and expects screenshot::TakeDrawn to succeed. TakeDrawn receives the scene, the name and the size 1280x720, so it has no way of knowing what the name promises. It probably judges only whether something was really drawn, and a lobby with any window over it satisfies that.

The states themselves are awaited before the 20 frames, and only for whole windows. The language list is opened and the sound and account tabs are set on without anyone asking afterwards whether that took hold. The e-mail line and its two inputs are treated the same way. The three settings pictures differ only in those details, so they are the ones most likely to go wrong unnoticed.

I want shoot to take a second argument: a callable that checks the state the picture is named after. It runs after the 20 frames and just before the picture. Checking right after Open() or Set(true) would be weaker, because a list can be closed or a window dismissed during those frames, and the picture would then show the later state.

I considered passing a predicate that returns one bool, but a combined condition would not say which part of it is false. A callable with several EXPECT statements reports each part separately. SCOPED_TRACE(name) inside shoot adds the file name to any failure raised there, so the checks need no messages of their own. Since they are EXPECTs, a wrong state does not stop the walk, and the later pictures are still taken as they are now.

Comparing the pixels of consecutive pictures is another option, but it would only show that something changed, not that the right thing did. The controls already expose what I need: PopupList::IsOpen(), Toggle::Value(), TextInput::Value() and the window's ProcessState() through shown. Asking them directly gives a failure that names the fact that is wrong.

Take the language picture as an example, and suppose the list closes on the fifth of the 20 frames. Under the present lines TakeDrawn is still called with "settings-display-languages-1280x720.png" and most likely succeeds, because the settings window is still drawn. Under the new lines IsOpen() is false when the check runs, so the expectation fails with that file name in its trace. When the list stays open, IsOpen() is true and the stop passes as before. I also compare the number of items with SettingsWindow::languages, which holds 10 names in the order of the list's entries. An open list with missing entries is then caught as well.

The second example is the name window. If the settings window stayed Shown behind it, the present lines would still take "change-name-1280x720.png". The later wait for the settings window would also be satisfied without showing that the window had come back. A small helper, standsAlone, expects the account window to be Shown and the settings window not to be. With the settings window still up, its second expectation fails. With the settings window away, both hold. The bind window is opened by the other account button, so it gets the same check.

The return from the name window deserves its own check. SettingsWindow documents that leaving through the account buttons keeps the edit open, and it offers IsEditOpen() for exactly that. I expect it to be true at the first settings picture and again once the window is back, and I expect the name window to be gone by then. This pins the round trip the walk already makes, which is otherwise only waited for.

Some expectations I keep deliberately modest. SetValue applies the input's character limit, and that limit comes from the window's content, so I expect the e-mail and password values to be non-empty instead of comparing the full text. I also do not expect the sound tab to be off once the account tab is on. That depends on the tabs sharing a group number, which still has to be checked in the content. The checks therefore rest on what the controls and windows document about themselves.

The three places that find a Toggle and set it on become calls to one helper, turnOn, which returns the toggle so that the check can ask its Value(). The tabs and the line are still set in the same order, the file names stay the same, and the list is still closed before the tab changes. The two settings tabs share a check that also expects the list to be closed, because an open list would cover those pictures. The comments that describe shoot, and the one saying the typed values serve only the picture, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The settings window (its tabs, the language list open), the name window with its price and the
 // bind window with its e-mail line chosen, over the lobby reached as a new guest against the local
 // emulator, drawn by the window backend (offscreen) at 1280x720. HEXTANKS_SCREENSHOT_DIR=DIR
-// keeps the pictures there (docs/screenshots/ holds the ones of the repository).
+// keeps the pictures there (docs/screenshots/ holds the ones of the repository). Each picture is
+// taken with a check that the window, tab, list or line it is named after is in that state.
 #include <gtest/gtest.h>
 
 #include "core/Helper.h"
@@ -29,7 +30,8 @@
 // Walks one scene from the lobby through the settings, name and bind windows and takes a picture
 // at each stop. The order matters: the name and bind windows are opened from the settings window,
 // which has to be shown again before the bind button's handler is called. Each window is awaited
-// by its Shown state, then shoot runs some more frames and checks the picture.
+// by its Shown state, then shoot runs some more frames, checks the state the picture stands for
+// and checks the picture.
 TEST(AccountWindowsScreenshot, TheSettingsNameAndBindWindowsAreDrawnOverTheLobby) {
     constexpr int width = 1280, height = 720;
     // Declared before the scene and the audio, so it is destroyed after them.
@@ -46,44 +48,79 @@
     ASSERT_TRUE(lobbyshots::EnterLobbyAsNewAccount(scene));
     scene.RunFrames(60);
 
-    // The 20 frames let a change just made reach the screen. A failed picture is an EXPECT, so the
-    // later ones are still taken.
-    auto shoot = [&](const std::string& name) {
+    // The 20 frames let a change just made reach the screen. TakeDrawn is not told what the picture
+    // stands for, so `check` looks at that state after those frames. A wrong state and a failed
+    // picture are EXPECTs, so the later pictures are still taken; the trace names the picture.
+    auto shoot = [&](const std::string& name, auto check) {
+        SCOPED_TRACE(name);
         scene.RunFrames(20);
+        check();
         EXPECT_TRUE(screenshot::TakeDrawn(scene, name, width, height));
     };
     // A null window counts as not shown yet, so this can be polled before the instance exists.
     auto shown = [](WindowBase* w) { return w && w->ProcessState() == WindowProcessState::Shown; };
+    // An account window takes the place of the settings window until it closes.
+    auto standsAlone = [&](WindowBase* accountWindow) {
+        EXPECT_TRUE(shown(accountWindow));
+        EXPECT_FALSE(shown(SettingsWindow::Instance.Get()));
+    };
+    // Turns a tab or a line on and hands it back for the checks.
+    auto turnOn = [](engine::GameObject* window, std::string_view name) {
+        auto* toggle = Helper::FindChild(window, name)->GetComponent<engine::ui::Toggle>();
+        toggle->Set(true);
+        return toggle;
+    };
 
     Lobby::Instance->OnSettingsBtnClick();
     ASSERT_TRUE(runUntil([&] { return shown(SettingsWindow::Instance.Get()); }));
     engine::GameObject* settings = SettingsWindow::Instance->GetGameObject();
     auto* languages = Helper::FindChild(settings, "LanguageList")->GetComponent<engine::ui::PopupList>();
     languages->Open();
-    shoot("settings-display-languages-1280x720.png");
+    shoot("settings-display-languages-1280x720.png", [&] {
+        EXPECT_TRUE(shown(SettingsWindow::Instance.Get()));
+        EXPECT_TRUE(SettingsWindow::Instance->IsEditOpen());
+        EXPECT_TRUE(languages->IsOpen());
+        EXPECT_EQ(languages->Items().size(), SettingsWindow::languages.size());
+    });
     // Closed before the tab changes, so that the open list does not cover the next pictures.
     languages->Close();
-    Helper::FindChild(settings, "SoundSettingsTabChk")->GetComponent<engine::ui::Toggle>()->Set(true);
-    shoot("settings-sound-1280x720.png");
-    Helper::FindChild(settings, "AccSettingsTabChk")->GetComponent<engine::ui::Toggle>()->Set(true);
-    shoot("settings-account-1280x720.png");
+    auto onTab = [&](engine::ui::Toggle* tab) {
+        EXPECT_TRUE(shown(SettingsWindow::Instance.Get()));
+        EXPECT_TRUE(tab->Value());
+        EXPECT_FALSE(languages->IsOpen());
+    };
+    auto* soundTab = turnOn(settings, "SoundSettingsTabChk");
+    shoot("settings-sound-1280x720.png", [&] { onTab(soundTab); });
+    auto* accountTab = turnOn(settings, "AccSettingsTabChk");
+    shoot("settings-account-1280x720.png", [&] { onTab(accountTab); });
 
     SettingsWindow::Instance->OnChangeNameClick();
     ASSERT_TRUE(runUntil([&] { return shown(ChangeNameWindow::Instance.Get()); }));
-    shoot("change-name-1280x720.png");
+    shoot("change-name-1280x720.png", [&] { standsAlone(ChangeNameWindow::Instance.Get()); });
     ChangeNameWindow::Instance->OnClose(nullptr);
     // The settings window returns only after the name window closes, and the next step needs it.
     ASSERT_TRUE(runUntil([&] { return shown(SettingsWindow::Instance.Get()); }));
+    EXPECT_FALSE(shown(ChangeNameWindow::Instance.Get()));
+    // Leaving through an account button is neither OK nor Cancel, so the edit is still open.
+    EXPECT_TRUE(SettingsWindow::Instance->IsEditOpen());
 
     SettingsWindow::Instance->OnAccountBindClick();
     ASSERT_TRUE(runUntil([&] { return shown(BindAccountWindow::Instance.Get()); }));
     engine::GameObject* bind = BindAccountWindow::Instance->GetGameObject();
     // The line is chosen before its fields are filled. OK is not pressed, so the test asks for no
-    // bind and the values serve only the picture.
-    Helper::FindChild(bind, "EmailLoginLine")->GetComponent<engine::ui::Toggle>()->Set(true);
-    Helper::FindChild(bind, "EmailInput")->GetComponent<engine::ui::TextInput>()->SetValue("tanker@example.com");
-    Helper::FindChild(bind, "PasswordInput")->GetComponent<engine::ui::TextInput>()->SetValue("secret");
-    shoot("bind-account-1280x720.png");
+    // bind and the values serve only the picture and its check.
+    auto* emailLine = turnOn(bind, "EmailLoginLine");
+    auto* email = Helper::FindChild(bind, "EmailInput")->GetComponent<engine::ui::TextInput>();
+    auto* password = Helper::FindChild(bind, "PasswordInput")->GetComponent<engine::ui::TextInput>();
+    email->SetValue("tanker@example.com");
+    password->SetValue("secret");
+    shoot("bind-account-1280x720.png", [&] {
+        standsAlone(BindAccountWindow::Instance.Get());
+        EXPECT_TRUE(emailLine->Value());
+        // Not the whole texts: the inputs' character limits belong to the window's content.
+        EXPECT_FALSE(email->Value().empty());
+        EXPECT_FALSE(password->Value().empty());
+    });
 }
 
 }  // namespace
